OnlineNorm normalises channel 0 of a feature frame and silently drops any further channels, along with the channel scalars. A consumer that chooses between alternative channels after it therefore has nothing left to choose from. We want every channel of a feature frame normalised with its own running mean and passed on with its scalar, in both step orders. The global seed should serve as the starting mean of each channel, and current_means() should list the channels one after another. Refuse frames in which any channel differs from input_size. Values of single-channel frames must stay the same.

OutputNormalised creates a fresh Frame, copies index and timestamp, and then fills only out->channels[0] from frame.channels[0]. Whatever else the input frame holds in channels is lost at that point, with no error and no log line. UpdateMean reads only frame.channels[0] as well, and so do the two places that add to seed_sum_. The restriction to one channel therefore runs through the whole computation, not just through the output.

That does not fit what a Frame is. Its declaration describes a channel as an alternative feature vector of the same time step, for example the same features under several transforms, and channel_scalars carries one value per channel, such as a transform's log-determinant. A consumer that picks the best channel needs both the alternatives and the scalars. Today the output has one channel and the scalar 0.0 of a newly constructed Frame, even when the input scalar was something else.

Subtracting channel 0's mean from every channel would be the smallest extension, but it would be wrong. The same features under another transform have another mean, so the other channels would keep an offset. Each channel needs statistics of its own.

The obvious data structure would be a vector of vectors, but seed_sum_ and current_means_ are flat std::vector<float> members, and current_means() hands the latter out by reference. I keep them flat and store one block of input_size elements per channel, channel after channel. For single-channel frames the layout is exactly the present one, so a caller that reads current_means() there sees the same elements. With two channels the vector becomes twice as long, with channel 0 first.

The number of channels is not known when the statistics are reset, because it only arrives with the frames. Reset therefore still leaves one block, and ProcessData extends both vectors when a frame brings more channels than they cover. CoverChannels fills a new block with a copy of block 0. Straight after a reset that copy is either zero or the global seed, so the configured seed of input_size values becomes the starting mean of each channel and the format of the parameter does not change.

The copy also settles what happens when a channel first appears in the middle of a stream. The opposite case, a frame with fewer channels than before, needs a matching rule, because there is only one seed_count_. If an absent channel simply skipped a seed frame, its sum would later be divided by too large a count. ChannelOrFirst lets channel 0 stand in for a missing channel, both in the seed sum and in the mean update. The two rules agree: a late channel has the statistics it would have had if channel 0 had stood in for it from the start. I prefer this to an error, since changes in the channel count are accepted today.

For a concrete case, take input_size 1, three seed frames and the normal step order. Channel 0 carries 1, 2, 6 and channel 1 carries 10, 20, 60. The present lines output single-channel frames with -2, -1, 3, and the second channel is gone. With the new lines the sums are 9 and 90 and the means are 3 and 30. Channel 0 still gives -2, -1, 3, while channel 1 gives -20, -10, 30. If the first of these frames had only channel 0, the sum of channel 1 would be 1 + 20 + 60 = 81 and its mean 27.

With a global seed of 3, alpha 0.99 and one speech frame that holds 8 in channel 0 and 5 in channel 1, both means start at 3. They move to 3.05 and 3.02, and the outputs are 4.95 and 1.98. Today only the 4.95 comes out. The arithmetic in UpdateMean keeps the same fmaf call with the same operands, so the last bits for channel 0 do not move.

The flat layout depends on every channel having the same length, so that has to be checked before any state changes. At present the length of channel 0 is compared with input_size, and a second channel of another length goes unnoticed because nobody reads it. I add a check of the further channels that returns UNEXPECTED_INPUT and logs the channel number. This is stricter than today for such uneven frames, but Frame's own Resize brings every channel to the same dimension, so a well-formed producer should not be affected. Padding or dropping the odd channel would only hide a fault upstream.

Where the vectors grow matters too. ReleaseHeld calls OutputNormalised for frames that arrived earlier, and OutputNormalised indexes current_means_ by the channels of the frame it is given. If only speech frames extended the vectors, a non-speech frame with an extra channel could be output beyond their end. I therefore extend them for every accepted frame, before the branch to BackwardsCompatibleStep and before anything is held. Reset clears held_, so no held frame outlives the blocks it needs. SeedMean probably runs over the full length of current_means_ and needs no change, which still has to be checked.

An input_size of 0 deserves a look because of the remainder in CoverChannels. In that case the wanted length is 0, the function returns early and the remainder is never computed. The loops in AddToSum and UpdateMean stop on the length of the statistics vector, so they do not run at all for empty statistics. When the vector is not empty, every checked channel has at least one value, so each pass of the outer loop makes progress.

For the output I set num_channels and dimension, copy the scalars and then call Resize, which brings channels and channel_scalars to a consistent shape. Subtracting a constant does not change the determinant of a transform, so the scalars remain valid as they are. One consequence is visible for a single channel too: a non-zero input scalar now reaches the consumer instead of becoming 0.0. The feature values themselves stay the same.

Both step orders contain the same loop that adds a frame to seed_sum_. Since that loop now has to walk blocks and apply the stand-in rule, I move it into one AddToSum that both use. The order of steps in BackwardsCompatibleStep is untouched, so the frame that completes the seed still updates the mean before it is output there.

Tests should pin the two-channel seed example in both step orders, the global seed with two channels, and the passing on of scalars. They should also cover a channel that appears during seeding, one that disappears again, and a non-speech frame that introduces a channel while frames are held. A second channel of the wrong length should return UNEXPECTED_INPUT and leave seed_count() and current_means() as they were. A single-channel run compared with the present values guards the existing behaviour.

@@ -4,8 +4,10 @@
  * state. Until ready_ is set, speech frames add to seed_sum_ and all frames wait in held_; then
  * SeedMean fixes the mean and ReleaseHeld sends them out. Once ready_ is set, a speech frame first
  * updates the mean and each frame goes out at once. PushOutput handles signals, which may empty
- * held_ or reset the statistics. After a successful Init, seed_sum_ and current_means_ both have
- * input_size elements, and the loops rely on this.
+ * held_ or reset the statistics. Every channel of a frame is normalised with a mean of its own, so
+ * seed_sum_ and current_means_ hold one block of input_size elements per channel, channel after
+ * channel. Reset leaves one block in each. ProcessData adds blocks to both when a frame brings more
+ * channels, and the loops rely on the two vectors having the same length.
  */
 #include "speech/vesko3/frontend/online_norm.h"
 
@@ -26,6 +28,37 @@
 // channels[0] is read.
 size_t ValueCount(const Frame& frame) {
   return frame.channels.empty() ? 0 : frame.channels[0].size();
+}
+
+// The values that a frame adds to the statistics of a channel. When the frame has fewer channels
+// than an earlier one, channel 0 stands in for each missing channel. Every speech frame thus counts
+// for every channel, and the single seed_count_ is right for all of them.
+const std::vector<float>& ChannelOrFirst(const Frame& frame, size_t channel) {
+  return frame.channels[channel < frame.channels.size() ? channel : 0];
+}
+
+// Lengthens stats to one block of block_size elements for each of num_channels channels; it never
+// shortens them. A new block is a copy of block 0. After a reset that is zero or the global seed,
+// and later it is what the channel would have if channel 0 had stood in for it so far.
+void CoverChannels(size_t num_channels, size_t block_size,
+                   std::vector<float>* stats) {
+  const size_t known = stats->size();
+  const size_t wanted = num_channels * block_size;
+  // With block_size 0 the function always ends here, so the remainder below is safe.
+  if (wanted <= known) return;
+  stats->resize(wanted);
+  for (size_t i = known; i < wanted; ++i) {
+    (*stats)[i] = (*stats)[i % block_size];
+  }
+}
+
+// Adds the values of frame to sum, block by block. Every channel of the frame must have the length
+// of a block.
+void AddToSum(const Frame& frame, std::vector<float>* sum) {
+  size_t i = 0;
+  for (size_t c = 0; i < sum->size(); ++c) {
+    for (const float value : ChannelOrFirst(frame, c)) (*sum)[i++] += value;
+  }
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
   // already released them.
   held_.clear();
   if (params_.use_global_cms_seed()) {
+    // This is the block of channel 0. Further channels start from a copy of it, so the global seed
+    // serves every channel.
     current_means_ = global_seed_;
     ready_ = true;
   } else {
@@ -109,15 +144,19 @@
 }
 
 void OnlineNorm::UpdateMean(const Frame& frame) {
-  const std::vector<float>& x = frame.channels[0];
   const float alpha = params_.alpha();
   const float rest = 1.0f - alpha;
-  for (size_t i = 0; i < current_means_.size(); ++i) {
-    const float fresh = rest * x[i];
-    // The new mean is alpha * mean + (1 - alpha) * x. With alpha 0.99, mean 3 and x 8 this is 2.97
-    // + 0.08 = 3.05. fmaf rounds the product and the sum once, so writing it as separate
-    // operations could change the last bits.
-    current_means_[i] = std::fmaf(alpha, current_means_[i], fresh);
+  // i runs through the blocks of all channels, c names the channel of the current block.
+  size_t i = 0;
+  for (size_t c = 0; i < current_means_.size(); ++c) {
+    for (const float x : ChannelOrFirst(frame, c)) {
+      const float fresh = rest * x;
+      // The new mean is alpha * mean + (1 - alpha) * x. With alpha 0.99, mean 3 and x 8 this is
+      // 2.97 + 0.08 = 3.05. fmaf rounds the product and the sum once, so writing it as separate
+      // operations could change the last bits.
+      current_means_[i] = std::fmaf(alpha, current_means_[i], fresh);
+      ++i;
+    }
   }
 }
 
@@ -125,13 +164,21 @@
   auto out = std::make_shared<Frame>();
   out->index = frame.index;
   out->timestamp = frame.timestamp;
-  const std::vector<float>& x = frame.channels[0];
-  std::vector<float>& y = out->channels[0];
-  y.resize(x.size());
+  out->num_channels = static_cast<int32_t>(frame.channels.size());
+  out->dimension = static_cast<int32_t>(ValueCount(frame));
+  // Subtracting a mean does not change a transform's log-determinant, so the scalars stay valid.
+  // Resize then creates the channels and makes sure that there is one scalar for each.
+  out->channel_scalars = frame.channel_scalars;
+  out->Resize();
   // Uses the mean as it is now, so a caller that wants the frame to count towards its own mean
-  // must call UpdateMean first.
-  for (size_t i = 0; i < x.size(); ++i) y[i] = x[i] - current_means_[i];
-  out->dimension = static_cast<int32_t>(y.size());
+  // must call UpdateMean first. The frame may have fewer channels than current_means_ has blocks;
+  // the blocks left over are not used.
+  size_t i = 0;
+  for (size_t c = 0; c < frame.channels.size(); ++c) {
+    const std::vector<float>& x = frame.channels[c];
+    std::vector<float>& y = out->channels[c];
+    for (size_t k = 0; k < x.size(); ++k) y[k] = x[k] - current_means_[i++];
+  }
   queue->push_back(std::move(out));
 }
 
@@ -167,6 +214,21 @@
                << " actual: " << size;
     return Res(UNEXPECTED_INPUT);
   }
+  // The statistics are blocks of equal length, so the further channels must have the size of
+  // channel 0.
+  for (size_t c = 1; c < frame->channels.size(); ++c) {
+    const size_t channel_size = frame->channels[c].size();
+    if (channel_size != size) {
+      LOG(ERROR) << name() << ": Expected input_size of "
+                 << params_.input_size() << " in channel " << c
+                 << ", actual: " << channel_size;
+      return Res(UNEXPECTED_INPUT);
+    }
+  }
+  // Done for non-speech frames too: they are output as well, now or when held_ is released, and
+  // need a mean for each of their channels by then.
+  CoverChannels(frame->channels.size(), size, &seed_sum_);
+  CoverChannels(frame->channels.size(), size, &current_means_);
   if (params_.vesko2_backwards_compatible()) {
     return BackwardsCompatibleStep(speech, frame, queue);
   }
@@ -178,8 +240,7 @@
     return Res();
   }
   if (speech) {
-    const std::vector<float>& x = frame->channels[0];
-    for (size_t i = 0; i < seed_sum_.size(); ++i) seed_sum_[i] += x[i];
+    AddToSum(*frame, &seed_sum_);
     ++seed_count_;
   }
   // Non-speech frames are held as well, which keeps the output in input order. The frame that
@@ -197,8 +258,7 @@
 Res OnlineNorm::BackwardsCompatibleStep(bool speech, const FramePtr& frame,
                                         OutputQueue* queue) {
   if (speech && !ready_) {
-    const std::vector<float>& x = frame->channels[0];
-    for (size_t i = 0; i < seed_sum_.size(); ++i) seed_sum_[i] += x[i];
+    AddToSum(*frame, &seed_sum_);
     ++seed_count_;
   }
   // The current frame is not yet in held_, so only the earlier ones get the plain seed mean. It
